The tests for the score bezel and the joystick mouse cover only half of what those parts do. The bezel's long test mixes digit conversion, drawing, twin scores and shutdown. It also frees its board by hand through a global that remembers just the latest one. Player 2's lives, the USB type, a requested clear and a bezel not yet enabled go unchecked, and so does moving the mouse left or down. Please split the bezel test by subject, cover those cases, and have every board's release checked, so that a failure points at one behaviour. No existing check may be lost.

The bezel checks rest on two globals, `made` and `made_kind`, which `make_recording` overwrites on each call. A test therefore knows the last board and the last kind, and nothing about how many boards were asked for. If `score_bezel` made a second board by mistake, the first would leak and no check would count it. Each test also has to remember `delete made` and `made = nullptr` at the right moment, after `shutdown` and before the next bezel.

The first bezel test also carries too much. It starts with the pure functions `score_codes` and `lives_code`, then enables a bezel, draws, switches twin scores on and off, and finally shuts down. A failure in the middle is reported under a name about digits, and later checks run on whatever state the earlier ones left. The second test joins two unrelated subjects in the same way, the half-width image scoreboard and a maker that returns null.

I replace the globals with a fixture, also called `ScoreBezel`, so the suite keeps its name. The maker that `score_bezel` takes is a plain function pointer, so a capturing lambda cannot be used and the maker cannot reach a fixture instance. The records therefore have to be static members. `SetUp` empties them, so one test's boards and kinds never reach the next. The alternative is to keep the globals and add a counter, but that leaves the manual deletes in place and gives the counter no natural point to be reset.

The boards live in a vector of `unique_ptr`, and the kinds in a vector beside it. `DeleteInstance` on the recording board still only notes the request, because a test has to read the board afterwards. I turn the `deleted` flag into a count, because a flag cannot tell one request from two. `TearDown` then expects exactly one deletion on every board made. By that time the bezels, which are locals of the test body, have been destroyed, and the header shows that the destructor calls `shutdown`. The check therefore holds whether or not a test shuts its bezel down itself.

The order of lifetimes matters here. The bezel holds a raw pointer to its board, so the board has to outlive the bezel. The present code depends on `shutdown` having dropped that pointer before `delete made`. With the fixture owning the boards, they are freed in `TearDown`, after the bezels, whatever path the test body took.

The twin score checks are the clearest example of a check that is too weak. With a score of 500 for player 2, the present lines look at position 11, expecting 0, and position 9, expecting 5. A board that showed 900500 would satisfy both. Reading positions 6 to 11 as one vector and comparing it with 0, 0, 0, 5, 0, 0 rejects that board. I keep the two single-digit checks and add the whole row beside them, so nothing that is checked today goes away.

The same reading serves the case with twin scores off. Today only position 6 is expected to be 15 after a score for player 2 has been refused. Now all six of that player's positions have to be blank. In the twin score test I also read `score(2)` and `lives(2)` after sending 500 and 4 with twin scores off, and both have to stay 0. The header says player 2's values are taken only with twin scores on, so this follows from the documented contract.

Player 2's lives have no check at all on the board. The scoreboard interface puts the players' lives at positions 12 and 13, so with twin scores on and lives of 3 and 4, I expect 3 at position 12 and 4 at position 13. Different values are needed, because equal ones would hide the two being swapped. I also read player 1's six digits in the same test, to show that turning the second player on does not disturb the first.

The types get a small table. The header says type 1 asks for the bezel scoreboard, type 2 for the USB scoreboard and any other for the image scoreboard, and that only type 3 makes the repaint answer true. I run types 1, 2, 3 and 0, and compare the kind asked for and the answer. No hardware is involved, since the maker under test returns a recording board for any kind. The USB row may take slightly longer, because the header mentions a moment's wait for that line at shutdown.

Two cases concern when a board is made. Before `enable(true)`, a repaint must not call the maker, so the list of kinds stays empty, and the first repaint after enabling adds one entry. For a maker that returns null, the present check stops once the bezel reports itself switched off. I go one repaint further and expect no second request, and then enable again with a working maker and expect a board. That shows the failure is not permanent.

Clearing and shutdown become tests of their own. A clear is reached today only through `twin_score(false)`, so I add one through `request_clear(true)` after a drawn score of 1234, expecting sixteen blanks. For shutdown, the header promises that the scoreboard is blanked as well as deleted, yet only the deletion is checked. I read all sixteen positions after `shutdown`, and call it a second time to see that the count stays at 1. I do not check what a redraw after a clear looks like, because whether the request resets itself is something I would still have to confirm in the implementation.

For the joystick mouse I add left and down as their own test, because the state they need is a fresh mouse in the middle of the screen. With a range of 20, one step from 320,240 gives 300,260, with direction counts of -1 and 1. After a hundred further steps the mouse rests at 0,480 with both counts at 0, since the header includes the screen's height in the allowed positions. A second short test presses a button, a coin and a wheel switch, and expects the mouse to stay where it was.

The key test gets the same other half. It presses right without ever releasing it, so I add the release and expect 0. For left and down I take the key codes from `input_key_map()` instead of spelling out the arrow keys. What the test needs is the switch a mapped key reaches, and reading the row keeps it correct if the default keys change. Down must count as 1 and left as -1, each returning to 0 on release.

I also add a score of 0 to the conversions, because it sits next to the negative values that blank the display. It has to give six zeros, where -1 gives six blanks of 15. The only new include is `<memory>`, for the owned boards. Everything else goes through the public interface of `score_bezel`, `joystick_mouse` and the key map, so the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ground/quit_flag.h"
 #include "ldp/ldp.h"
@@ -227,6 +228,39 @@
   EXPECT_FALSE(m.step(640, 480));
 }
 
+// The other two directions, again from 320,240, to the left edge and the bottom one.
+TEST(FlarnJoystickMouse, MovesLeftAndDownToTheirEdges) {
+  joystick_mouse m;
+  m.range = 20;
+  m.press(SWITCH_LEFT);
+  m.press(SWITCH_DOWN);
+  EXPECT_TRUE(m.step(640, 480));
+  EXPECT_EQ(m.x(), 300);
+  EXPECT_EQ(m.y(), 260);
+  EXPECT_EQ(m.dir_x(), -1);
+  EXPECT_EQ(m.dir_y(), 1);
+  // More steps than either edge needs. The bottom is the screen's height itself, as the right edge
+  // is its width.
+  for (int i = 0; i < 100; ++i) m.step(640, 480);
+  EXPECT_EQ(m.x(), 0);
+  EXPECT_EQ(m.y(), 480);
+  EXPECT_EQ(m.dir_x(), 0);
+  EXPECT_EQ(m.dir_y(), 0);
+  EXPECT_FALSE(m.step(640, 480));
+}
+
+TEST(FlarnJoystickMouse, OtherSwitchesLeaveItAlone) {
+  joystick_mouse m;
+  for (const Uint8 sw : {Uint8(SWITCH_BUTTON1), Uint8(SWITCH_COIN1), Uint8(SWITCH_WHEEL_UP)}) {
+    m.press(sw);
+    EXPECT_FALSE(m.step(640, 480)) << int(sw);
+    m.release(sw);
+    EXPECT_FALSE(m.step(640, 480)) << int(sw);
+  }
+  EXPECT_EQ(m.x(), 320);
+  EXPECT_EQ(m.y(), 240);
+}
+
 // A scoreboard that keeps the codes it is given.
 class recording_scoreboard : public IScoreboard {
  public:
@@ -238,12 +272,16 @@
   }
   bool ChangeVisibility(bool) override { return true; }
   bool IsRepaintNeeded() override { return false; }
-  // Just notes the request and does not free the object, so that a test can still read it
-  // afterwards. The test has to delete it.
-  void DeleteInstance() override { deleted = true; }
+  // Just counts the request and does not free the object, so that a test can still read it
+  // afterwards. The fixture below owns it.
+  void DeleteInstance() override { ++deletions; }
   Uint32 digit(int position) const { return digits[position]; }
+  // The codes of `count` positions from `first` on.
+  std::vector<Uint32> codes(int first, int count) const {
+    return std::vector<Uint32>(digits + first, digits + first + count);
+  }
   int repaints = 0;
-  bool deleted = false;
+  int deletions = 0;
 
  protected:
   bool DoUpdateDigit(Uint32 value, int position) override {
@@ -252,25 +290,55 @@
   }
 };
 
-// The board made last. The bezel creates its own board, so this is how a test gets hold of it; it
-// belongs to the test.
-recording_scoreboard* made = nullptr;
-Uint32 made_kind = 0;
-IScoreboard* make_recording(Uint32 kind) {
-  made_kind = kind;
-  return made = new recording_scoreboard;
-}
-
-// First the pure conversions to digit codes, where 15 is a blank, then a bezel drawing on the
-// recording board. Its positions are 0 to 5 for player 1's score, 6 to 11 for player 2's, 12 for
-// player 1's lives, and 14 and 15 for the credits.
-TEST(ScoreBezel, DigitsOfScoresLivesAndCredits) {
+// Makes the boards for the bezels under test and keeps them all until the test ends. A bezel takes
+// a plain function as its maker, so the records are static, and SetUp empties them.
+//
+// A board's positions are 0 to 5 for player 1's score, 6 to 11 for player 2's, 12 and 13 for the
+// players' lives, and 14 and 15 for the credits.
+class ScoreBezel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kinds.clear();
+    boards.clear();
+    refuse = false;
+  }
+  // The bezels were locals of the test and are gone by now, so each board must have been asked to
+  // delete itself, and only once.
+  void TearDown() override {
+    for (const auto& board : boards) EXPECT_EQ(board->deletions, 1);
+    boards.clear();
+  }
+  static IScoreboard* make(Uint32 kind) {
+    kinds.push_back(kind);
+    if (refuse) return nullptr;
+    boards.push_back(std::make_unique<recording_scoreboard>());
+    return boards.back().get();
+  }
+  // Enables the test's first bezel and runs the repaint that makes its board.
+  static recording_scoreboard& make_board(score_bezel& bezel, Uint8 type) {
+    bezel.set_type(type);
+    bezel.enable(true);
+    bezel.repaint();
+    return *boards.at(0);
+  }
+  static std::vector<Uint32> blanks(int count) { return std::vector<Uint32>(count, IScoreboard::blank_digit); }
+
+  inline static std::vector<Uint32> kinds;  // every kind asked for, in order
+  inline static std::vector<std::unique_ptr<recording_scoreboard>> boards;
+  inline static bool refuse = false;  // the maker answers null
+};
+
+// The pure conversions to digit codes, where 15 is a blank.
+TEST_F(ScoreBezel, CodesOfScoresAndLives) {
   Uint32 codes[6];
   score_bezel::score_codes(1234, false, codes);
   EXPECT_EQ(std::vector<Uint32>(codes, codes + 6), (std::vector<Uint32>{0, 0, 1, 2, 3, 4}));
   // A negative score gives six blanks instead of digits.
   score_bezel::score_codes(-1, false, codes);
   EXPECT_EQ(std::vector<Uint32>(codes, codes + 6), std::vector<Uint32>(6, 15));
+  // Zero is still a score: six digits, no blank.
+  score_bezel::score_codes(0, false, codes);
+  EXPECT_EQ(std::vector<Uint32>(codes, codes + 6), std::vector<Uint32>(6, 0));
   struct negative_case {
     Sint8 value;
     bool usb;
@@ -281,14 +349,16 @@
   for (const negative_case c : {negative_case{-2, false, 10}, {-3, false, 11}, {-3, true, 15}, {-4, false, 12},
                                 {-5, false, 13}, {-6, false, 0}, {7, false, 7}, {12, false, 2}})
     EXPECT_EQ(score_bezel::lives_code(c.value, c.usb), c.code) << int(c.value);
-
-  score_bezel bezel(make_recording);
+}
+
+TEST_F(ScoreBezel, DigitsOfScoresLivesAndCredits) {
+  score_bezel bezel(make);
   bezel.set_type(score_bezel::bezel_type);
   bezel.enable(true);
   EXPECT_FALSE(bezel.repaint());  // made, nothing drawn yet
-  ASSERT_NE(made, nullptr);
-  recording_scoreboard& board = *made;
-  EXPECT_EQ(made_kind, Uint32(SCOREBOARD_KIND_BEZEL));
+  ASSERT_EQ(boards.size(), 1u);
+  recording_scoreboard& board = *boards[0];
+  EXPECT_EQ(kinds, std::vector<Uint32>{SCOREBOARD_KIND_BEZEL});
   bezel.set_score(1, 987654);
   bezel.set_lives(1, 3);
   bezel.set_credits(44);
@@ -303,41 +373,125 @@
   // Player 2's first position is still blank, since the score sent without twin scores was not
   // taken.
   EXPECT_EQ(board.digit(6), 15u);
+  EXPECT_EQ(board.codes(6, 6), blanks(6));
+  // The second repaint drew on the board of the first.
+  EXPECT_EQ(boards.size(), 1u);
+}
+
+TEST_F(ScoreBezel, TwinScoresShowTheSecondPlayer) {
+  score_bezel bezel(make);
+  recording_scoreboard& board = make_board(bezel, score_bezel::bezel_type);
+  // Without twin scores neither value is taken.
+  bezel.set_score(2, 500);
+  bezel.set_lives(2, 4);
+  EXPECT_EQ(bezel.score(2), 0);
+  EXPECT_EQ(bezel.lives(2), 0);
   bezel.twin_score(true);
+  bezel.set_score(1, 987654);
+  bezel.set_lives(1, 3);
   bezel.set_score(2, 500);
+  bezel.set_lives(2, 4);
   bezel.repaint();
   // 500 is written as 000500 over positions 6 to 11, which puts the 5 at position 9.
   EXPECT_EQ(board.digit(11), 0u);
   EXPECT_EQ(board.digit(9), 5u);
+  EXPECT_EQ(board.codes(6, 6), (std::vector<Uint32>{0, 0, 0, 5, 0, 0}));
+  // Player 1 keeps its own positions.
+  EXPECT_EQ(board.codes(0, 6), (std::vector<Uint32>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(board.digit(12), 3u);
+  EXPECT_EQ(board.digit(13), 4u);
   // Twin scores off asks for a clear: every digit blank.
   bezel.twin_score(false);
   bezel.repaint();
   for (int d = 0; d < 16; ++d) EXPECT_EQ(board.digit(d), 15u) << d;
-  // Shutdown asks the board to delete itself, which this board merely notes, so reading it on the
-  // next line is still valid and the delete after that is the only one.
+}
+
+TEST_F(ScoreBezel, AClearRequestBlanksTheBoard) {
+  score_bezel bezel(make);
+  recording_scoreboard& board = make_board(bezel, score_bezel::bezel_type);
+  bezel.set_score(1, 1234);
+  bezel.repaint();
+  EXPECT_EQ(board.codes(0, 6), (std::vector<Uint32>{0, 0, 1, 2, 3, 4}));
+  bezel.request_clear(true);
+  bezel.repaint();
+  EXPECT_EQ(board.codes(0, 16), blanks(16));
+}
+
+// The board merely counts the request to delete itself, so reading it after the shutdown is valid.
+TEST_F(ScoreBezel, ShutdownBlanksAndDeletesTheBoardOnce) {
+  score_bezel bezel(make);
+  recording_scoreboard& board = make_board(bezel, score_bezel::bezel_type);
+  bezel.set_score(1, 987654);
+  bezel.repaint();
+  EXPECT_EQ(board.deletions, 0);
   bezel.shutdown();
-  EXPECT_TRUE(board.deleted);
-  delete made;
-  made = nullptr;
-}
-
-TEST(ScoreBezel, TheHalfWidthImageScoreboardAndAFailedOne) {
-  score_bezel half(make_recording);
+  EXPECT_EQ(board.codes(0, 16), blanks(16));
+  EXPECT_EQ(board.deletions, 1);
+  bezel.shutdown();
+  EXPECT_EQ(board.deletions, 1);
+}
+
+TEST_F(ScoreBezel, NoBoardIsMadeBeforeItIsEnabled) {
+  score_bezel bezel(make);
+  bezel.set_type(score_bezel::bezel_type);
+  bezel.set_score(1, 1234);
+  EXPECT_FALSE(bezel.repaint());
+  EXPECT_TRUE(kinds.empty());
+  bezel.enable(true);
+  bezel.repaint();
+  EXPECT_EQ(kinds.size(), 1u);
+}
+
+// Any type but the bezel and the USB one gets the image scoreboard, and only the half-width type
+// makes the first repaint answer true.
+TEST_F(ScoreBezel, EachTypeAsksForItsKindOfBoard) {
+  struct type_case {
+    Uint8 type;
+    Uint32 kind;
+    bool halves;
+  };
+  for (const type_case c : {type_case{score_bezel::bezel_type, SCOREBOARD_KIND_BEZEL, false},
+                            {score_bezel::usb_type, SCOREBOARD_KIND_USB, false},
+                            {score_bezel::half_width_image_type, SCOREBOARD_KIND_IMAGE, true},
+                            {0, SCOREBOARD_KIND_IMAGE, false}}) {
+    kinds.clear();
+    score_bezel bezel(make);
+    bezel.set_type(c.type);
+    bezel.enable(true);
+    EXPECT_EQ(bezel.repaint(), c.halves) << int(c.type);
+    EXPECT_EQ(kinds, std::vector<Uint32>{c.kind}) << int(c.type);
+  }
+}
+
+TEST_F(ScoreBezel, TheHalfWidthImageScoreboard) {
+  score_bezel half(make);
   half.set_type(score_bezel::half_width_image_type);
   half.enable(true);
   // Unlike the bezel type above, this type already answers true on the repaint that makes its
   // board.
   EXPECT_TRUE(half.repaint());
-  EXPECT_EQ(made_kind, Uint32(SCOREBOARD_KIND_IMAGE));
+  EXPECT_EQ(kinds, std::vector<Uint32>{SCOREBOARD_KIND_IMAGE});
+  // Only the repaint that makes the board answers true.
+  EXPECT_FALSE(half.repaint());
+  EXPECT_EQ(boards.size(), 1u);
   half.shutdown();
-  delete made;
-  made = nullptr;
-
-  // A factory that cannot make a board: the repaint fails and the bezel switches itself off.
-  score_bezel none([](Uint32) -> IScoreboard* { return nullptr; });
+}
+
+// A factory that cannot make a board: the repaint fails and the bezel switches itself off.
+TEST_F(ScoreBezel, SwitchesItselfOffWhenNoBoardCanBeMade) {
+  refuse = true;
+  score_bezel none(make);
   none.enable(true);
   EXPECT_FALSE(none.repaint());
   EXPECT_FALSE(none.enabled());
+  // While it is off no repaint asks again; enabling it gives the factory another chance.
+  EXPECT_FALSE(none.repaint());
+  EXPECT_EQ(kinds.size(), 1u);
+  refuse = false;
+  none.enable(true);
+  none.repaint();
+  EXPECT_TRUE(none.enabled());
+  EXPECT_EQ(boards.size(), 1u);
 }
 
 }  // namespace
@@ -363,6 +517,18 @@
   EXPECT_EQ(game.get_joystick().dir_y(), 0);
   process_keydown(SDLK_RIGHT);
   EXPECT_EQ(game.get_joystick().dir_x(), 1);
+  process_keyup(SDLK_RIGHT);
+  EXPECT_EQ(game.get_joystick().dir_x(), 0);
+  // Left counts as -1 and down as 1, with the keys taken from the map's own rows.
+  const key_pair* keys = input_key_map();
+  process_keydown(keys[SWITCH_LEFT].first);
+  EXPECT_EQ(game.get_joystick().dir_x(), -1);
+  process_keyup(keys[SWITCH_LEFT].first);
+  EXPECT_EQ(game.get_joystick().dir_x(), 0);
+  process_keydown(keys[SWITCH_DOWN].first);
+  EXPECT_EQ(game.get_joystick().dir_y(), 1);
+  process_keyup(keys[SWITCH_DOWN].first);
+  EXPECT_EQ(game.get_joystick().dir_y(), 0);
 }
 
 // The request is made when the key is released, so no press is needed first.
